The per-channel grading test compares a chain's strip with its volume table, but both come from the same chain through the same call. If a filter is silently skipped, is inactive, keeps default parameters, or is applied in the wrong order, both tables are wrong in the same way and still agree. The "levels, then inversion" case could therefore pass as a plain inversion. Make the test fail when a case's chain lacks one of its filters, when a filter has no effect, or when the chain's tables are not what its filters give in file order.

The test parses a small INI text, builds a chain from it with Chain, and asserts that ChainKind is kFilterPerChannel. It then runs ApplyChain on an identity strip and an identity volume. The comment above the tables says that only their form differs, and this is exactly the weakness. Whatever the chain does wrong, it does to both tables, so a comparison between them cannot notice it.

The case that suffers most is "levels, then inversion". BuildFilterChain skips objects of unknown types, so a mistyped or unregistered Filter:Levels leaves a chain that holds only the inversion. That chain has length 1, its kind is still kFilterPerChannel, and it still changes the picture strongly. The case then behaves like the first one, "inversion", and says nothing about levels. A misspelt Min or Max has a similar effect, because a missing parameter takes its default and the filter probably leaves the table as it was.

The order of the filters is equally unprotected. A chain is stored in reverse file order and ApplyChain is meant to act in file order, so walking the list the wrong way is an easy mistake. Suppose Levels stretches 20 to 230 over 0 to 255, which I infer from its parameters. The entry 128 then becomes about 131 through the levels and 124 after the inversion. In the wrong order it becomes 127 first and then about 130. Today the strip would hold 130 there, the volume, which has no entry for 128, would have its own entries wrong in the same way, and the two would agree with each other. With a reference computed in file order, 130 against 124 is a failure.

First I state in each case how many filters its chain has: 1, 1 and 2. I prefer a literal number to the count of parsed objects, because a count taken from the parse would shrink along with a parse that lost a block. After the ChainKind assertion the test walks the chain through Next, expects every filter to be Active, and asserts the length. With the dropped Filter:Levels, the length is 1 where the case says 2, so the test stops there with a clear cause. An inactive filter matters as well, since ApplyChain passes over it without a word.

For the values I need a reference that does not go through ApplyChain. ByHand makes each filter afresh with TObjectFilter::Create from the INI objects, in the order of the vector it is given, and calls ApplyToTable on an identity table. The alternative is to collect the filters from the chain and reverse them, but that would trust the very list order I want to check. Writing the expected texels as literals would pin the arithmetic of each filter, which is a job for tests of the filters themselves. It would also make this test break for reasons unrelated to the two forms.

To make this possible, Chain becomes FilterObjects, which parses the text and returns the objects, while the test calls BuildFilterChain itself with the same arguments as before. The document is still handed back through doc and declared before the objects and the chain, so it outlives both. Creating a second filter from the same object should be harmless: every object in the cases carries an id, so no new one has to be written back.

The two forms need slightly different treatment. ApplyChain rewrites every texel of a volume, but for a strip it rewrites the first row and copies it into the others. ByHand therefore cuts a strip down to its first row of width texels, and the comparison covers just as many texels of the chain's table. This way the reference makes no assumption about how the identity fills the remaining rows. The comparison is exact, because the same filters run over the same starting texels and no drawing or interpolation takes place.

Two further expectations keep the reference itself honest. Inside ByHand each filter must change the texels it receives, which catches the levels filter that falls back to its defaults. For a chain of more than one filter, the test also expects the reversed order to give a different strip. Without that, the file-order check could pass for a pair of filters that commute. Levels and inversion do not commute here, because 20 lies 20 above the bottom of the range while 230 lies 25 below its top.

I leave out an extra drawn case, such as inversion followed by levels. It would depend on how closely the volume's interpolation follows the strip near the clamping points, which would have to be checked separately, and the table comparison already settles the order. I also include the algorithm header directly, since the comparison uses std::equal, and cstdint for the texel type. The opening comment should mention the new check, so that a reader knows the test covers more than agreement between the two forms.

@@ -1,6 +1,9 @@
 // Colour grading on llvmpipe: a chain that treats the channels apart draws the same picture
-// through its strip (as objects draw it) as through a volume table built from it.
+// through its strip (as objects draw it) as through a volume table built from it. Both tables
+// come from one chain, so they are also held against its filters applied one by one.
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,39 +20,77 @@
 
 class GradingForms : public DrawerFixture {};
 
-// The parsed file is handed back through doc, so it lives in the caller's scope alongside the
-// chain built from its objects.
-TRef<TObjectFilter> Chain(const std::string& filters, TRef<TIniFile>& doc) {
+// The filter objects in file order. The parsed file is handed back through doc, so it lives in
+// the caller's scope alongside its objects and the chain built from them.
+std::vector<TRef<TIniObject>> FilterObjects(const std::string& filters, TRef<TIniFile>& doc) {
     doc = MakeRef<TIniFile>();
     doc->LoadFromUtf8("[S]\nobject KeyPoint\n" + filters + "end\n");
     std::vector<TRef<TIniObject>> objects;
     for (TIniObject* o : doc->Section("S")->FirstObject()->Objects()) objects.push_back(TRef<TIniObject>::Share(o));
-    return BuildFilterChain(nullptr, objects);
+    return objects;
+}
+
+// What the filters make of an identity table when each is applied alone, in the order given:
+// all texels of a volume, the first row of a strip. Every filter must change what it gets.
+std::vector<uint32_t> ByHand(const std::vector<TRef<TIniObject>>& objects, TGradeForm form) {
+    TGradeTable table = IdentityGradeTable(form);
+    if (!table.IsVolume()) table.texels.resize(size_t(table.width));
+    for (const auto& o : objects) {
+        TRef<TObjectFilter> filter = TObjectFilter::Create(*o);
+        if (!filter) {
+            ADD_FAILURE() << "unknown filter type " << o->ClassText();
+            continue;
+        }
+        const std::vector<uint32_t> before = table.texels;
+        filter->ApplyToTable(table.texels.data(), table.texels.size());
+        EXPECT_TRUE(table.texels != before) << "filter " << filter->Id() << " changes nothing";
+    }
+    return table.texels;
 }
 
 TEST_F(GradingForms, PerChannelChainsDrawAlikeThroughStripsAndVolumes) {
     const struct {
         const char* what;
+        int count;  // filters the chain must hold
         const char* filters;
     } cases[] = {
-        {"inversion", "object Filter:Invert\nid=i\nend\n"},
-        {"brightness and contrast", "object Filter:BrightContrast\nid=b\nbright=20\ncontrast=-30\nend\n"},
-        {"levels, then inversion",
+        {"inversion", 1, "object Filter:Invert\nid=i\nend\n"},
+        {"brightness and contrast", 1, "object Filter:BrightContrast\nid=b\nbright=20\ncontrast=-30\nend\n"},
+        {"levels, then inversion", 2,
          "object Filter:Levels\nid=l\nMin=20\nMax=230\nend\nobject Filter:Invert\nid=i\nend\n"},
     };
     auto picture = kvtest::TestPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRef<TIniFile> doc;
-        TRef<TObjectFilter> chain = Chain(c.filters, doc);
+        const std::vector<TRef<TIniObject>> objects = FilterObjects(c.filters, doc);
+        TRef<TObjectFilter> chain = BuildFilterChain(nullptr, objects);
         // Only a chain that treats channels apart is expected to give the same picture through a
         // strip as through a volume table.
         ASSERT_EQ(TObjectFilter::ChainKind(chain.get()), kFilterPerChannel);
+        // Unknown types are skipped and inactive filters passed over, both silently.
+        int length = 0;
+        for (const TObjectFilter* f = chain.get(); f; f = f->Next(), ++length)
+            EXPECT_TRUE(f->Active()) << "filter " << f->Id();
+        ASSERT_EQ(length, c.count);
         // Both tables start as identity and take the same chain, so only their form differs.
         TGradeTable strip = IdentityGradeTable(TGradeForm::Strip);
         TGradeTable volume = IdentityGradeTable(TGradeForm::Volume);
         TObjectFilter::ApplyChain(chain.get(), strip);
         TObjectFilter::ApplyChain(chain.get(), volume);
+        // A fault of the chain would show in both tables alike: each must hold what the filters
+        // give in file order.
+        for (const TGradeTable* table : {&strip, &volume}) {
+            const std::vector<uint32_t> by_hand = ByHand(objects, table->form);
+            ASSERT_LE(by_hand.size(), table->texels.size());
+            EXPECT_TRUE(std::equal(by_hand.begin(), by_hand.end(), table->texels.begin()))
+                << (table->IsVolume() ? "volume" : "strip");
+        }
+        // The order matters to the chains of several filters, so the check above can see it.
+        if (c.count > 1) {
+            const std::vector<TRef<TIniObject>> reversed(objects.rbegin(), objects.rend());
+            EXPECT_TRUE(ByHand(reversed, TGradeForm::Strip) != ByHand(objects, TGradeForm::Strip));
+        }
         const auto frame = [&](const TGradeTable& table) {
             TGradeTableHandle handle = drawer->CreateGradeTable(table);
             return Frame(
